While a scout reply is pending, `request_scouts` treats a lost connection in two separate places with the same warning and retry step, and a server error ends in a third copy of that retry step. A change to how failed replies are handled can easily miss one of them. Failed replies should share one path to the retry, with the log texts and the outcome of every case unchanged.

When `request.pending` is set, the present code first checks whether `request.reply` is null. If it is, the code clears `pending`, logs "receiver dropped before a reply (connection lost?)", calls `on_scout_failure` and returns. Otherwise it polls with `try_recv`, returns on `RecvError::Empty`, clears `reply` and `pending`, and then handles a closed channel with the same warning, the same call and the same return. A server error logs its own text and ends with that call and return once more. So one warning text stands twice, and the call and return stand three times.

The null check is separate only because a null pointer cannot be polled. Its meaning is the same as that of a closed channel: no reply will come. `RecvError::Closed` already expresses this, and a default-constructed `Receiver` also reports `Closed` from `try_recv`. I therefore put the poll into a small helper, `poll_reply`, which returns `Closed` when there is no receiver and otherwise passes on what `try_recv` gives. The caller then has one result to examine. Both kinds of failure enter one branch, which picks the log line and then runs the retry step once.

I considered a helper that only logs the warning and calls `on_scout_failure`, but it would leave the two checks for a lost reply in place. Moving the whole pending block into its own function would relocate the successful path as well, without making it simpler. Dropping the null check altogether is not safe, because `ScoutRequest` is a plain struct with public fields. `send_next_share` sets `reply` before `pending`, so the null case is probably rare, but a request with `pending` true and no receiver can still be built, and it must not dereference null.

Take a request with `pending` true and `reply` null. Today the first branch clears `pending`, logs the dropped-receiver warning and re-arms. With the helper, `polled` holds `Closed`, so the `Empty` check does not return, resetting the null `reply` does nothing, `pending` becomes false, and the same warning and a single `on_scout_failure` call follow. For a receiver whose sender is still alive and has sent nothing, `polled` holds `Empty` in both versions, and the function returns with `reply` and `pending` untouched. For a reply that carries an error, `polled` has a value but `*polled` does not, so the server error text is logged and the same retry step runs. The order of the condition matters here: `!polled` is tested first, so `*polled` is read only when it exists.

No signature changes, so the per-frame call in the core tick is unaffected. A test should pin down the null receiver, a dropped sender and a server error, each with one warning of its present text, `pending` false afterwards and `retries` raised by one from a fresh request. It should also check that an empty channel leaves the request pending. `ks_base::log::Capture` can count the warnings.

@@ -202,6 +202,14 @@
     request.pending = true;
 }
 
+// Polls the reply in flight without waiting. Without a receiver no reply can come any more, which
+// is the same as a closed channel.
+std::expected<tessary_rs::client::ScoutResult, tessary_rs::client::oneshot::RecvError> poll_reply(
+    const ScoutRequest& request) {
+    if (!request.reply) return std::unexpected(tessary_rs::client::oneshot::RecvError::Closed);
+    return request.reply->try_recv();
+}
+
 }  // namespace
 
 void request_scouts(ScoutRequest& request, tessary_rs::client::Client& client,
@@ -215,25 +223,18 @@
         return;
     }
     if (request.pending) {
-        if (!request.reply) {
-            request.pending = false;
-            ks_base::log::warn(kTarget, "TY item scout: receiver dropped before a reply (connection lost?)");
-            on_scout_failure(request);
-            return;
-        }
-        auto polled = request.reply->try_recv();
+        auto polled = poll_reply(request);
         if (!polled && polled.error() == tessary_rs::client::oneshot::RecvError::Empty) return;
         request.reply.reset();
         request.pending = false;
-        if (!polled) {
-            ks_base::log::warn(kTarget, "TY item scout: receiver dropped before a reply (connection lost?)");
-            on_scout_failure(request);
-            return;
-        }
-        if (!*polled) {
-            std::string text;
-            tessary_rs::error::fmt_error(text, polled->error());
-            ks_base::log::warn(kTarget, "TY item scout: server returned an error: {}", text);
+        if (!polled || !*polled) {
+            if (!polled) {
+                ks_base::log::warn(kTarget, "TY item scout: receiver dropped before a reply (connection lost?)");
+            } else {
+                std::string text;
+                tessary_rs::error::fmt_error(text, polled->error());
+                ks_base::log::warn(kTarget, "TY item scout: server returned an error: {}", text);
+            }
             on_scout_failure(request);
             return;
         }
